The tests for the callback slot leave gaps in what they check about a slot that is used while a delivery is running. They only clear the slot from inside its own callback, on the same thread. Replacing the callback there, delivering again from there, and clearing from another thread while the callback runs should be covered too. No test asks the slot whether a callback is set. The test with two racing threads can also pass without a single callback having run, so it should make sure that deliveries really happen. The behaviour of the slot stays as it is.

The slot promises more than its tests hold it to. Its header says that every operation may run on any thread, also inside the callback, and that the callback is called without a lock held. In the code, `deliver` copies the callback and the user data under the mutex, releases the mutex and then makes the call. That ordering is what a later change could easily break, so it is what I want the tests to pin down.

Today `CanBeClearedInsideTheCallback` touches this with one operation, an `unset` on the delivering thread. It delivers 7 twice and expects 1 and then 0. With a plain `std::mutex` held across the call, that test would most likely hang. If somebody answered the hang by switching to a recursive mutex, however, the same thread could take the lock again and the test would pass. The promise would still be broken for every other thread, because a second thread calling `unset` would have to wait until the callback ends.

So the most valuable new case is a callback that starts a thread, lets it call `unset`, and joins it before going on. The join can return only if the other thread gets through the lock while the callback is still running. No sleep and no timing assumption is needed. After the join the callback checks that `isSet` is false and stores the delivered value. With an input of 7, the first delivery returns 1 and leaves 7 in `value`, which also shows that the running call is not cut short. The next delivery returns 0.

Replacing the callback from inside itself is a different case from clearing it. The callback sets `store` in its own place, with the address of `value` as user data. I deliver 7 first and expect `value` to remain 0, because the running delivery has already taken its copy and must not go on to the new callback. Then I deliver 8 and expect `value` to be 8 and the call count of the first callback to be 1. Using two different numbers means a late or repeated delivery can't be mistaken for the right one.

The third case is a nested delivery. The callback delivers `value - 1` as long as its value is greater than 0, so a delivery of 3 leads to deliveries of 2, 1 and 0, which makes four calls. Each `deliver` has to return 1, including the outermost one, because the result counts only the callbacks called by that delivery itself. An implementation that kept its count in the slot could report 4 on the outside, and the expectation of 1 would catch that.

These callbacks need both the slot and somewhere to record what happened, but a plain function pointer gets a single user data pointer. The racing test uses statics for this. I prefer a small struct holding the slot, a value and a call count, because each test then starts from fresh state, even when the whole program repeats its tests. Its members are default-initialised, so a plain local variable is enough.

`isSet` is part of the same picture, since it takes the mutex as the other operations do and nothing here calls it. I would rather ask it at the points where the state changes than give it a test of its own. It should be true after `set`, false after the first `unset`, still true after a refused null callback, false after the callback has cleared its own slot, and still true after the callback has thrown. The existing deliveries at those points stay, so `isSet` is always checked next to what the slot actually does.

The racing test has a weakness of another kind. It starts the delivering thread and goes straight into its 20,000 rounds, and it throws away the result of `deliver`. If the scheduler starts that thread late, `stop` may already be true when the thread first looks at it, so it never delivers. If the thread only ever meets an empty slot, every `deliver` returns 0. In both cases no callback runs, `mixed` stays 0, and the result looks just like a real success.

The cure is to add up the results of `deliver` in an atomic counter and wait before the rounds begin. I set `forOne` with its own user data first and yield until the counter is no longer 0. With the slot set and the thread delivering, the first successful delivery takes the counter from 0 to 1, and from then on the rounds run against a thread that is known to be delivering. The alternative, checking after the join that the counter is positive, would make the test fail now and then on a busy machine through no fault of the slot.

This does not prove that a delivery falls between two particular settings, and no such test could without hooks in the slot. It does remove the empty run. The counter has to be atomic because the main thread reads it while the delivering thread writes it. It can be a local variable, since the thread's lambda captures by reference, whereas the callbacks can't capture.

One consequence is that a broken slot can make some of these tests hang instead of fail: the join inside the callback would never return, or the wait would never see a delivery. I accept that, because a self-deadlock in the existing test for clearing inside the callback would show itself the same way, and a timeout would bring in the timing dependence I want to avoid. All the new expectations follow from how the slot works now, so only the tests change.

@@ -23,6 +23,14 @@
     *static_cast<int*>(userData) = -value;
 }
 
+// A slot with what its callback records, for callbacks that use the slot themselves: they get only
+// one pointer.
+struct Reentry {
+    Slot slot;
+    int value = 0;
+    int calls = 0;
+};
+
 TEST(CallbackSlotTest, DeliversToTheCallbackSetLast) {
     Slot slot;
     int first = 0;
@@ -41,8 +49,10 @@
     int value = 0;
     EXPECT_EQ(slot.deliver(7), 0u);
     slot.set(store, &value);
+    EXPECT_TRUE(slot.isSet());
     // unset returns 0 even when the slot is already empty.
     EXPECT_EQ(slot.unset(), 0);
+    EXPECT_FALSE(slot.isSet());
     EXPECT_EQ(slot.unset(), 0);
     EXPECT_EQ(slot.deliver(7), 0u);
     EXPECT_EQ(value, 0);
@@ -54,6 +64,7 @@
     slot.set(store, &value);
     // A null callback gives a negative result and leaves `store` in place.
     EXPECT_LT(slot.set(nullptr, nullptr), 0);
+    EXPECT_TRUE(slot.isSet());
     EXPECT_EQ(slot.deliver(7), 1u);
     EXPECT_EQ(value, 7);
 }
@@ -64,7 +75,55 @@
     // stop the call that is running.
     slot.set([](int, void* userData) { static_cast<Slot*>(userData)->unset(); }, &slot);
     EXPECT_EQ(slot.deliver(7), 1u);
+    EXPECT_FALSE(slot.isSet());
     EXPECT_EQ(slot.deliver(7), 0u);
+}
+
+TEST(CallbackSlotTest, CanBeReplacedInsideTheCallback) {
+    Reentry reentry;
+    const Callback replace = [](int, void* userData) {
+        auto& self = *static_cast<Reentry*>(userData);
+        ++self.calls;
+        self.slot.set(store, &self.value);
+    };
+    reentry.slot.set(replace, &reentry);
+    // The running delivery doesn't go on to the new callback; the next one does.
+    EXPECT_EQ(reentry.slot.deliver(7), 1u);
+    EXPECT_EQ(reentry.value, 0);
+    EXPECT_EQ(reentry.slot.deliver(8), 1u);
+    EXPECT_EQ(reentry.value, 8);
+    EXPECT_EQ(reentry.calls, 1);
+}
+
+TEST(CallbackSlotTest, DeliversInsideTheCallback) {
+    Reentry reentry;
+    const Callback countDown = [](int value, void* userData) {
+        auto& self = *static_cast<Reentry*>(userData);
+        ++self.calls;
+        if (value > 0) {
+            EXPECT_EQ(self.slot.deliver(value - 1), 1u);
+        }
+    };
+    reentry.slot.set(countDown, &reentry);
+    // Called with 3, 2, 1 and 0. Each deliver counts only the callback that it called itself.
+    EXPECT_EQ(reentry.slot.deliver(3), 1u);
+    EXPECT_EQ(reentry.calls, 4);
+}
+
+// A lock held during the call, but open to its own thread, would pass the tests above.
+TEST(CallbackSlotTest, CanBeClearedByAnotherThreadDuringTheCallback) {
+    Reentry reentry;
+    const Callback clearElsewhere = [](int value, void* userData) {
+        auto& self = *static_cast<Reentry*>(userData);
+        std::thread clearing([&self] { self.slot.unset(); });
+        clearing.join();
+        EXPECT_FALSE(self.slot.isSet());
+        self.value = value;
+    };
+    reentry.slot.set(clearElsewhere, &reentry);
+    EXPECT_EQ(reentry.slot.deliver(7), 1u);
+    EXPECT_EQ(reentry.value, 7);
+    EXPECT_EQ(reentry.slot.deliver(8), 0u);
 }
 
 TEST(CallbackSlotTest, LetsAnExceptionOfTheCallbackThrough) {
@@ -72,6 +131,7 @@
     slot.set([](int, void*) { throw std::runtime_error("thrown"); }, nullptr);
     EXPECT_THROW(slot.deliver(7), std::runtime_error);
     // The exception doesn't clear the slot, so the next delivery throws again.
+    EXPECT_TRUE(slot.isSet());
     EXPECT_THROW(slot.deliver(7), std::runtime_error);
 }
 
@@ -85,11 +145,17 @@
     const Callback forTwo = [](int, void* userData) { mixed += userData != &two; };
     Slot slot;
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> delivered{0};
     std::thread delivering([&] {
         while (!stop) {
-            slot.deliver(7);
+            delivered += slot.deliver(7);
         }
     });
+    // Without this wait the rounds could be over before the thread has called any callback.
+    slot.set(forOne, &one);
+    while (delivered == 0) {
+        std::this_thread::yield();
+    }
     // 20,000 rounds of set, set and unset race with the endless deliveries. Any call that gets the
     // user data of the other setting is counted in `mixed`.
     for (int i = 0; i < 20000; ++i) {
